The window manager tests ask Qt whether a form is minimised or maximised. Qt answers yes as soon as the program has asked for the state, so the check that openbox minimised the form with the box can pass although openbox did nothing. The tests should also judge by the state the X server holds for the window, for the plain and boxed forms and for the modal window and its owner. They should first show that this desktop really minimises, restores and maximises an ordinary window. A failed state check should say which state was found.

The weak point is the assertion whose failure text reads "openbox did not minimise the window that asked for it". Its condition is `boxed.Widget()->isMinimized()`, evaluated right after the test itself calls `boxed.Widget()->showMinimized()`. In Qt, `showMinimized()` stores the requested state in the widget before it returns. The condition is therefore normally true on its first evaluation, whether or not openbox has seen the request.

The opening comment relies on the same reasoning, because it says that a form staying minimised shows that the window manager really did it. If openbox ignored the request, no state change would come back, and Qt would go on reporting the state the program asked for. The later `EXPECT_TRUE(boxed.Widget()->isMinimized())` would then pass too, so the control case controls very little.

The maximise half is weaker still, because it has no control at all. The test calls `plain.Widget()->showMaximized()`, waits 600 ms and expects the form not to be maximised. A desktop that cannot maximise anything would satisfy that just as well as a form that comes back.

The evidence I want is what the window manager itself writes. It keeps `WM_STATE` on each window it manages, with the value Normal or Iconic, and it lists `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in `_NET_WM_STATE` for a window maximised in both directions. Both properties live in the X server, so any client can read them independently of Qt's copy.

I read them by running `xprop -id` with the number from `winId()`. The fixture probably already requires `xprop`, since the tests need it to find the window manager, so this should bring no new package. Calling Xlib or xcb directly would be faster, but it would need another library in the test's link step, which this file cannot arrange. The small cost of starting a process for each reading is acceptable in a test that already waits for hundreds of milliseconds.

`heldState` returns a word and not a boolean, because a failed `EXPECT_EQ` on two strings prints what was found. That tells a reader whether the window was still normal, was maximised or was not managed at all. The words are constants, so a misspelt expectation does not compile. Iconic is tested first, because a window can be minimised while its maximised flags are still set.

As an example, suppose openbox drops the minimise request for `boxed`. Under the present lines `isMinimized()` is true at once, the assertion passes, and the expectation after the 600 ms pause passes as well. Under the new lines `xprop` still prints "window state: Normal", `heldAfterWaiting` gives up when `waitFor` reaches its limit, and the assertion fails with "normal" against "minimised". When openbox does its job, the output contains "window state: Iconic" and the result is "minimised".

For a maximised window the output has "window state: Normal" together with both maximised atoms, which gives "maximised". With only one of the two atoms present the result stays "normal", since a window stretched in one direction is not what these tests mean by maximised. If `popen` fails, or the window has no `WM_STATE`, neither state text is found and the answer is "unmanaged". That cannot be mistaken for a form that came back.

The missing control for maximising becomes a test of its own, using a bare `QWidget`. It goes from unmanaged to normal, minimised, normal again and maximised, and it finally expects the window to be larger than its 240 by 120 start. I prefer a bare widget to a `TForm` here because the question is what the desktop does, and the answer should not depend on the form layer. That test also pins the reason for all this, by expecting `isMinimized()` to be true immediately after the call.

There is one race to respect in that test. The `xprop` process can see the new state before Qt has handled the matching property event. If Qt still believed the window to be normal, `showNormal()` could do nothing and the window would stay minimised. A pause of 300 ms with the event loop running lets Qt catch up before the window is restored.

In the test with the two forms, each form must now be held as normal before anything is minimised. The existing assertion there accepts plain visibility, which can be true before the window is managed. After the 600 ms pause I expect "normal" for `plain` and "minimised" for `boxed`, and after the maximise request "normal" for `plain` again. These checks have to follow the pauses, because "normal" is also the state before openbox has acted, and an early reading would prove nothing.

The modal test gets the same treatment inside its timer callback: the window must be held as normal before the request and again after the 400 ms pause. I collect both readings in strings and check them after `ShowModal()` returns, in the way `sawRestored` is already handled. I do not try to catch the minimised moment in between, since the form comes straight back and a separate process could easily miss it.

The owner deserves a check too. A window manager may minimise an owner together with its dialog, and openbox does, as far as I know. An owner that `isEnabled()` reports as enabled but that is still minimised is not usable, which is what the test's name promises. So the owner must end up held as normal as well, and restoring the dialog should bring it back along with the dialog.

The Qt expectations on `plain`, `boxed`, the tool window and its owner stay next to the new ones, because the program itself acts on Qt's answer and both views should agree. The one assertion whose condition changes is the openbox one, and the Qt form of that question is still asked a few lines later. The opening comment also has to change, since it gives staying minimised as proof that the window manager acted.

@@ -3,7 +3,9 @@
 // asks for. A form without those boxes comes straight back when the window
 // manager minimises or maximises it, a modal one included, so its owner is
 // never left disabled with nothing to return to; a form that has the box
-// stays minimised (which shows the window manager really did it).
+// stays minimised. Whether the window manager really did it is read from the
+// X server, where it records the state of the windows it manages: Qt's own
+// answer is the requested state from the moment the program asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +104,50 @@
   return done();
 }
 
+// What a shell command prints, or "" when it cannot be run.
+std::string outputOf(const std::string& command) {
+  FILE* in = ::popen(command.c_str(), "r");
+  if (!in) return "";
+  std::string out;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, in)) out.append(buf, n);
+  ::pclose(in);
+  return out;
+}
+
+// The states heldState() tells apart; words, so that a failed check reads well.
+const std::string kUnmanaged = "unmanaged";
+const std::string kNormal = "normal";
+const std::string kMinimised = "minimised";
+const std::string kMaximised = "maximised";
+
+// The state of a window as the window manager has written it on the X server.
+// Unlike isMinimized() and isMaximized(), it does not change because the
+// program has asked for something, only when the window manager has acted.
+std::string heldState(const QWidget* w) {
+  const std::string text = outputOf("xprop -id " + std::to_string(w->winId()) +
+                                    " WM_STATE _NET_WM_STATE 2>/dev/null");
+  const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  // First, as a minimised window may keep its maximised flags.
+  if (holds("window state: Iconic")) return kMinimised;
+  if (!holds("window state: Normal")) return kUnmanaged;
+  // Maximised means in both directions, as it does for Qt.
+  if (holds("_NET_WM_STATE_MAXIMIZED_VERT") && holds("_NET_WM_STATE_MAXIMIZED_HORZ"))
+    return kMaximised;
+  return kNormal;
+}
+
+// Waits for the X server to hold `state` for the window. Returns the state
+// held in the end, so that a failed check names it.
+std::string heldAfterWaiting(const QWidget* w, const std::string& state) {
+  std::string held;
+  waitFor([&] {
+    held = heldState(w);
+    return held == state;
+  });
+  return held;
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,6 +180,31 @@
   static inline Desktop* desktop_ = nullptr;
   static inline QApplication* app_ = nullptr;
 };
+
+// The desktop itself, with a window no form looks after: it does minimise,
+// restore and maximise, so a form that comes back does so by its own doing.
+TEST_F(WindowManagerTest, TheDesktopMinimisesRestoresAndMaximisesABareWindow) {
+  QWidget bare;
+  bare.resize(240, 120);
+  EXPECT_EQ(heldState(&bare), kUnmanaged);
+  bare.show();
+  ASSERT_EQ(heldAfterWaiting(&bare, kNormal), kNormal);
+
+  bare.showMinimized();
+  // Qt says so at once, which is why the X server is asked as well.
+  EXPECT_TRUE(bare.isMinimized());
+  ASSERT_EQ(heldAfterWaiting(&bare, kMinimised), kMinimised);
+  // Let Qt hear of it too, or it may see nothing to restore.
+  waitFor([] { return false; }, 300);
+  bare.showNormal();
+  ASSERT_EQ(heldAfterWaiting(&bare, kNormal), kNormal);
+
+  waitFor([] { return false; }, 300);
+  bare.showMaximized();
+  ASSERT_EQ(heldAfterWaiting(&bare, kMaximised), kMaximised);
+  EXPECT_TRUE(waitFor([&] { return bare.width() > 240 && bare.height() > 120; }));
+  bare.hide();
+}
 
 TEST_F(WindowManagerTest, AFormWithoutTheBoxComesBackAndOneWithItStaysMinimised) {
   TApplication application;
@@ -147,20 +218,26 @@
     ASSERT_TRUE(
         waitFor([f] { return f->Widget()->windowHandle() && f->Widget()->isActiveWindow(); }) ||
         f->Widget()->isVisible());
+    // Managed by now, so that what follows is asked of the window manager.
+    ASSERT_EQ(heldAfterWaiting(f->Widget(), kNormal), kNormal);
   }
   boxed.Widget()->showMinimized();
   plain.Widget()->showMinimized();
-  ASSERT_TRUE(waitFor([&] { return boxed.Widget()->isMinimized(); }))
+  ASSERT_EQ(heldAfterWaiting(boxed.Widget(), kMinimised), kMinimised)
       << "openbox did not minimise the window that asked for it";
   // Give the window manager time to act on the other one too, then look.
   waitFor([] { return false; }, 600);
   EXPECT_FALSE(plain.Widget()->isMinimized());
   EXPECT_TRUE(plain.Widget()->isVisible());
   EXPECT_TRUE(boxed.Widget()->isMinimized());
+  // The X server agrees with Qt on both.
+  EXPECT_EQ(heldAfterWaiting(plain.Widget(), kNormal), kNormal);
+  EXPECT_EQ(heldState(boxed.Widget()), kMinimised);
 
   plain.Widget()->showMaximized();
   waitFor([] { return false; }, 600);
   EXPECT_FALSE(plain.Widget()->isMaximized());
+  EXPECT_EQ(heldAfterWaiting(plain.Widget(), kNormal), kNormal);
   EXPECT_EQ(plain.Widget()->size(), QSize(240, 120));
   plain.Close();
   boxed.Close();
@@ -179,18 +256,28 @@
   tool->SetClientSize(200, 100);
   ASSERT_EQ(tool->Widget()->parentWidget(), owner->Widget());
   bool sawRestored = false;
+  // What the X server holds for the modal window before it is minimised and
+  // after it has come back; checked once the modal showing is over.
+  std::string heldBefore, heldAfter;
   QTimer::singleShot(300, [&] {
+    heldBefore = heldAfterWaiting(tool->Widget(), kNormal);
     tool->Widget()->showMinimized();
     sawRestored =
         waitFor([&] { return tool->Widget()->isVisible() && !tool->Widget()->isMinimized(); });
     waitFor([] { return false; }, 400);
     sawRestored = sawRestored && !tool->Widget()->isMinimized();
+    heldAfter = heldAfterWaiting(tool->Widget(), kNormal);
     tool->Close();
   });
   tool->ShowModal();
+  EXPECT_EQ(heldBefore, kNormal);
   EXPECT_TRUE(sawRestored);
+  EXPECT_EQ(heldAfter, kNormal);
   EXPECT_FALSE(tool->Widget()->isVisible());
   EXPECT_TRUE(owner->Widget()->isEnabled());
+  // A window manager may minimise the owner along with its dialog; enabled
+  // but still minimised, it would be of no use.
+  EXPECT_EQ(heldAfterWaiting(owner->Widget(), kNormal), kNormal);
   application.DestroyForms();
 }
 
